ExitScreen does everything in one long body: it loads the fonts, blacks the pages, paints the artwork and texts, sets the palette, flips the page, waits for the answer and cleans up. The order of these stages matters, but it is hard to see among the individual drawing calls, and the font variables and page offsets stay in scope throughout. Please restructure the function so that each stage can be read and changed separately and the running order is plain at a glance. The signature, the picture, the sequence of screen and input calls and the way the wait ends must stay exactly as they are.

ExitScreen is a single function that runs from font loading to the final black screen. Its locals are declared at the top: the surface reference, the `pageOffset` array, the font store, three font numbers and an `error` variable. They all remain in scope to the last line, although most of them matter to only one or two steps. A reader who wants to know what the wait depends on, for instance, first has to rule out all of these variables.

The real difficulty is the ordering. Page 1 has to be black and on the monitor before page 0 is painted. The frame has to follow the corner images, as the comment above `OutlineBoxes(surface, Frame)` says. The palette change has to happen while the black page is still showing. The keyboard flush has to come after the flip. Today these rules are scattered as comments through one flat list of calls, so nothing shows the sequence as a whole.

I want ExitScreen to read as that sequence: load the fonts, select the ROM font, hide page 0, paint the artwork, paint the texts, finish and show the picture, wait, then black both pages. Each of the larger steps becomes a function in the anonymous namespace, next to `PollAnswered`, which is already a helper of this kind. The step names then carry what the reader now has to work out from the drawing calls.

The fonts need a little care, because their state is shared between stages. The store and the font numbers belong together, since a number only means something in the store that issued it. I therefore put them in a small struct, `ExitFonts`, which `LoadFonts` fills and returns. The text and prompt stages take it by const reference. `PrintText` takes the store as a const reference too, so nothing needs to write to it after loading.

`LoadFonts` still loads KELVARIN first, even though no text that I am touching is printed in the title font. Dropping that load is tempting, but it would change what is in the store and probably the numbers of the two fonts after it. It would also stop reading a file that the screen reads today. That is a separate decision and does not belong in a restructuring, so the three loads keep their order and their names.

The `error` variable is passed to each of the three loads, and none of the lines I am replacing looks at it afterwards. Inside `LoadFonts` it becomes a local that ends with the function, which at least limits its scope to the calls that set it. I do not start reacting to it, because a new response to a missing font would be a visible change, and the aim here is that a player notices nothing.

The `pageOffset` array goes away. It only gives the names `Page0Offset` and `Page1Offset` a second spelling, and an index such as `pageOffset[1]` says less than the constant does. The values are the same: `pageOffset[0]` is 0 and `pageOffset[1]` is 32768, so `ShowPage(pc, Page1Offset)` passes the 32768 that the present call passes. With the array gone, the page stage and the finishing stage also have no shared local to hand around.

`HidePage0` ends with `SetDirectPage(surface, Page0Offset)`, and that last call matters to later stages. `FillBox` and `PutImage` always work on page 0, but `PrintText` draws on the direct page. If the direct page were left at 32768, the artwork would land on page 0 and the texts on page 1, which is the page the monitor is showing at that moment. I state this result in the function's comment, because the dependency now crosses a function boundary.

I considered a lighter approach, which is to keep the single body and put a heading comment over each group of calls. That would label the stages, but every local would still be visible everywhere and the sequence would still be spread over the whole length. I also considered a class with the fonts and the surface as members. That is heavier than the problem, because the screen runs once from top to bottom and has no state to keep between calls.

The finishing stage covers the palette, the `ExitImageD` image, the prompt and the flip to page 0. I keep these together on purpose. The existing comment there says that the recolouring happens while the black page is still showing, and that claim is easiest to check when the `ShowPage` call sits in the same function. Splitting the palette off would separate the comment from the call that makes it true.

The wait is the part where a small slip would be felt at once. Suppose an `e` arrives on the third of the fifteen dropped polls. Its answer is discarded today, and the same loop discards it inside `WaitForAnswer`. If an `E` then arrives on the first poll of the `while` loop, `PollAnswered` returns true and the screen ends, both before and after. The flush, the loop of fifteen and the `while` keep their order, so the number of polls for a given input is unchanged.

Drawing order can be followed in the same way. Now the calls run from `FillBoxes(surface, Background)` through the corner images to the frame, then the three information lines, the second `SelectRomFont14`, the panel lines, the palette and the prompt. With the stages separated, the same calls run in the same order, since `PaintArtwork`, `PaintTexts` and `FinishPicture` follow one another with nothing in between. Each pixel on page 0 therefore gets the same writes, and the final colour is the same.

The rest of the program should need no change. The shell calls `ExitScreen` with the machine and three sprites, and the signature stays as it is. The new functions and the struct are in the anonymous namespace, so they add no names for other files to meet. The comment at the top of the file should mention that the stages are functions, and it should still say that the fonts go into a store of the screen's own and that both pages are left black.

A test should pin down the outcome and not the new functions. With a scripted device, it can compare page 0 and the palette at the moment the display flips to offset 0 against a reference taken from the present code. It can then deliver an `E` during the dropped polls and check that the screen keeps waiting, deliver another one later and check that it returns. At the end, both pages should contain only attribute 0.

@@ -2,7 +2,8 @@
  * Builds the exit screen on page 0 while the monitor shows a black page 1, flips to the finished
  * picture, then waits for a mouse button or the E key. Tables of boxes and corners hold the fixed
  * pixel places, and two loops paint them in table order, so a later entry lies over an earlier
- * one. ExitScreen loads its fonts into a store of its own and leaves both pages black.
+ * one. Each stage of the work is a function, and ExitScreen calls them in the order the picture
+ * needs. It loads its fonts into a store of its own and leaves both pages black.
  */
 #include "screens/FINALS.h"
 
@@ -79,56 +80,88 @@
   return left != 0 || right != 0 || key == 'E' || key == 'e';
 }
 
-}  // namespace
+// The exit screen's own font store, and the number each of its fonts has there.
+struct ExitFonts {
+  FontStore store = EmptyFontStore();
+  int title = 0, text = 0, third = 0;
+};
 
-void ExitScreen(Machine& pc, const SurfaceImage& ExitImageB, const SurfaceImage& ExitImageC,
-                const SurfaceImage& ExitImageD) {
+ExitFonts LoadFonts(const Disk& disk) {
+  ExitFonts fonts;
+  int error = 0;
+  GetFont(fonts.store, "KELVARIN", fonts.title, error, disk);
+  GetFont(fonts.store, "KELVARI1", fonts.text, error, disk);
+  GetFont(fonts.store, "KELVARI2", fonts.third, error, disk);
+  return fonts;
+}
+
+// Both pages black; the monitor shows page 1 while page 0 is drawn, and page 0 is the direct page
+// again afterwards, since PrintText draws there.
+void HidePage0(Machine& pc) {
   Surface& surface = pc.surface;
-  const std::array<int, 2> pageOffset = {Page0Offset, Page1Offset};
+  SetDirectPage(surface, Page0Offset);
+  FillBox(surface, 0, 0, 639, 349, 0);
+  SetDirectPage(surface, Page1Offset);
+  FramedBox(surface, 0, 0, 639, 349, 0, 0, 0, 0);
+  ShowPage(pc, Page1Offset);
+  SetDirectPage(surface, Page0Offset);
+}
 
-  FontStore store = EmptyFontStore();
-  int titleFont = 0, textFont = 0, thirdFont = 0, error = 0;
-  GetFont(store, "KELVARIN", titleFont, error, pc.disk);
-  GetFont(store, "KELVARI1", textFont, error, pc.disk);
-  GetFont(store, "KELVARI2", thirdFont, error, pc.disk);
-  SelectRomFont14(surface);
-
-  // Both pages black; the monitor shows page 1 while page 0 is drawn.
-  SetDirectPage(surface, pageOffset[0]);
-  FillBox(surface, 0, 0, 639, 349, 0);
-  SetDirectPage(surface, pageOffset[1]);
-  FramedBox(surface, 0, 0, 639, 349, 0, 0, 0, 0);
-  ShowPage(pc, pageOffset[1]);
-  SetDirectPage(surface, pageOffset[0]);
-
+// Everything of the picture but its texts and the image behind the prompt.
+void PaintArtwork(Surface& surface, const SurfaceImage& ExitImageB,
+                  const SurfaceImage& ExitImageC) {
   FillBoxes(surface, Background);
   OutlineBoxes(surface, PanelEdge);
   PutImage(surface, 67, 27, ExitImageB);
   for (const Corner& corner : Corners) PutImage(surface, corner.x, corner.y, ExitImageC);
   // The frame comes after the corner images, so its lines win wherever the two overlap.
   OutlineBoxes(surface, Frame);
+}
 
+void PaintTexts(Surface& surface, const ExitFonts& fonts) {
   for (std::size_t i = 0; i < InfoLines.size(); ++i)
-    PrintText(surface, store, InfoLines[i], InfoX, InfoY[i], MakeAttribute(Grey, Grey), thirdFont);
+    PrintText(surface, fonts.store, InfoLines[i], InfoX, InfoY[i], MakeAttribute(Grey, Grey),
+              fonts.third);
   SelectRomFont14(surface);
   for (std::size_t i = 0; i < PanelLines.size(); ++i)
-    PrintText(surface, store, PanelLines[i], PanelX, PanelY[i], MakeAttribute(Black, Red),
-              textFont);
+    PrintText(surface, fonts.store, PanelLines[i], PanelX, PanelY[i], MakeAttribute(Black, Red),
+              fonts.text);
+}
 
+// Sets the colours, paints the prompt and flips the monitor to the finished page 0.
+void FinishPicture(Machine& pc, const SurfaceImage& ExitImageD, const ExitFonts& fonts) {
+  Surface& surface = pc.surface;
   ResetPalette(surface);
   // Entry 14 is the panel's fill in Background; changing the palette recolours the pixels already
   // drawn, and does so while the black page is still showing.
   SetPaletteEntry(surface, 14, PaleYellow);
   PutImage(surface, 71, 293, ExitImageD);
-  PrintText(surface, store, ExitPrompt, 84, 296, MakeAttribute(Black, LightRed), thirdFont);
-  ShowPage(pc, pageOffset[0]);
+  PrintText(surface, fonts.store, ExitPrompt, 84, 296, MakeAttribute(Black, LightRed), fonts.third);
+  ShowPage(pc, Page0Offset);
+}
 
+void WaitForAnswer(Machine& pc) {
   // Whatever was pressed while the screen was built does not count.
   FlushKeyboard(pc);
   // The answers of these fifteen polls are dropped, so an E or a button press that one of them
   // picks up does not end the screen.
   for (int i = 0; i < 15; ++i) PollAnswered(pc);
   while (!PollAnswered(pc)) continue;
+}
+
+}  // namespace
+
+void ExitScreen(Machine& pc, const SurfaceImage& ExitImageB, const SurfaceImage& ExitImageC,
+                const SurfaceImage& ExitImageD) {
+  Surface& surface = pc.surface;
+  const ExitFonts fonts = LoadFonts(pc.disk);
+  SelectRomFont14(surface);
+
+  HidePage0(pc);
+  PaintArtwork(surface, ExitImageB, ExitImageC);
+  PaintTexts(surface, fonts);
+  FinishPicture(pc, ExitImageD, fonts);
+  WaitForAnswer(pc);
 
   // Drawing still goes to page 0, so this blacks the visible page and the copy then takes the
   // black to page 1.
